When the analysis benchmark cannot do its work, it does not say so clearly. A failure in the settings or in an analyzer lookup goes through an internal invariant check and does not name the step that failed. A misspelled option in the benchmark's settings is silently dropped, so a different pipeline gets timed. An analyzer that produces no tokens still gets a throughput row, and results that cannot be written go unnoticed. Please make each of these cases print a clear reason on stderr and end with exit status 1, so that nobody trusts a wrong figure. Result rows should keep their format.

The setup in `main` is one chain of `.value()` calls: on `kest::json::parse`, on the `config` that `AnalysisConfig::from_json` returns, on `build_registry()`, and then on `registry.get(name)` in the loop. Each of these returns a result type that carries a readable message, and the benchmark looks at none of them. A failed `.value()` goes to `KEST_CHECK_MSG`, which calls `check_failed` with the text of the condition, the file and the line. That function is declared noreturn and probably throws `InternalError`, which `main` does not catch, so the process would end in an abort.

That is the wrong channel for this kind of failure. The project's own rule is that a check that fires is a bug, and that input is reported as a `Result`. The JSON literal in the benchmark is input to the analysis library, and it is the part that people edit when they want to time another pipeline. A typo there deserves a sentence naming the step and the reason, not a report that `has_value()` was false somewhere in a result header.

The quieter problem worries me more. `build_registry()` is called without an argument, and its default is `SettingsSource::Stored`. Stored settings are read leniently: an option the component does not take is dropped, and an option of the wrong JSON type gives its default. That makes sense for old indexes that must still open, but not for a benchmark, where it means that the row labelled "trigrams" may time something else.

Take the `tri` filter with `max_gram` misspelled as `max_gramm`. Today the option is dropped, the filter is built with whatever its default maximum is, and a normal-looking "trigrams" row appears. With `SettingsSource::New` the build fails, and stderr shows `analysis_bench: building the analyzers:` followed by a message that starts with "filter 'tri': unknown field `max_gramm`, expected one of `type`". The exit status is 1 and no row is printed.

The strict reading must accept the definitions as they stand. They use `type`, `language`, `min_gram`, `max_gram`, `tokenizer`, `filter` and `char_filter`, with numbers, strings and lists where I expect them. I take it that each component knows these options, but this still has to be confirmed by running the benchmark once. If one were refused, the lenient reading would have been ignoring it all along, which is exactly what I want to find out.

The lookup has a problem of timing as well. `registry.get(name)` is called inside the loop that runs the measurements, so a bad name is noticed only when its turn comes. If "trigrams" in the list became "trigram", the seven analyzers before it would be measured first, and only then would the check fire. I prefer to look up the whole list first and keep the names with their `const Analyzer*`, which the registry guarantees to stay valid as long as it lives.

With that order, the same typo prints `analysis_bench: looking up the analyzers: unknown analyzer "trigram" (this index has: english, folded, html, keyword, pattern, simple, standard, stop, trigrams, whitespace)` before anything is timed. The text after the step is the registry's own, so the fix is visible in the message itself. I use `error().message()` rather than `display()` because the default error kind of `parse` is `IndexCorrupted`, and a prefix about a corrupted index would mislead in a program that opens no index.

Inside `run`, the figures themselves can be meaningless without a word. If an analyzer returns no tokens for any document, the row shows 0 tokens next to an impressive MB/s value. A pattern tokenizer whose expression matches all of the text as separator would do that. The warm-up pass already counts tokens and then throws the count away, so testing that count costs nothing and lets `run` stop before the timed passes.

The same warm-up count serves a second purpose. The Mtokens/s figure divides `tokens`, which holds the count of the last timed pass, by `best`, which may come from any of the five passes. This is only right when all passes give the same count. Analyzers are immutable, so a difference would be a defect in the analysis code, but then the row would be wrong, and one comparison outside the timed interval catches it. The message names the pass and both counts.

These two failures concern one analyzer and say nothing about the others. So `run` returns a `bool`, and `main` goes on to the remaining names and remembers that one was not measured. A failure in the settings or in the lookup is different, because the list is then wrong before any work has begun, and returning at once is more useful. I considered wrapping `main` in a try block and printing `what()`, but that would still lose the name of the step, and it would treat a genuine broken invariant like a typo.

Output needs care in two respects. When stdout is redirected to a file it is usually fully buffered, while stderr is not, so a failure message could appear ahead of rows printed earlier. Flushing stdout before writing the message keeps the order. The results of `std::printf` are also ignored today, so a full disk leaves a truncated file and exit status 0. At the end I flush and also test `std::ferror`, because an earlier flush may already have met the error and a later one may have nothing left to write.

For a healthy setup the visible result should stay the same: the line with the document count, then one row per analyzer in the same order and format, and exit status 0. The timed interval still holds only the reset of `tokens` and the `analyze` loop, since `elapsed` is taken before the new comparison. The warm-up pass still visits all documents. The comment at the top of the program should state the exit status, because a script that collects these figures depends on it.

A benchmark has no natural unit test, so I would check this by hand. The unmodified settings must give nine rows and status 0, which also confirms the strict reading. A misspelled option, a misspelled analyzer name and a stray comma in the JSON must each give status 1, a message naming its own step, and no row. Sending stdout to `/dev/full` on Linux must give the message about the results and status 1.

@@ -1,11 +1,15 @@
 // Throughput of the analyzers on English prose, in MB of input per second on
 // one core. Run from a Release build: build/release/engine/bench/analysis_bench
+//
+// Exits with 0 when every analyzer was measured and the results were written. Otherwise stderr
+// says what failed and why, and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analyzer.h"
@@ -16,7 +20,15 @@
 
 using kest::analysis::Analyzer;
 using kest::analysis::AnalyzerRegistry;
+using kest::analysis::SettingsSource;
 using kest::analysis::Token;
+
+// Says on stderr what failed and why. Rows printed so far are flushed first, so that the message
+// follows them when both streams go to the same place.
+void report_failure(const char* what, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "analysis_bench: %s: %s\n", what, why.c_str());
+}
 
 // Common English words, most frequent first; drawn with a Zipf-like weight so
 // that word lengths and repetition resemble prose.
@@ -77,10 +89,18 @@
 // One untimed pass first warms caches and allocations, then five timed passes follow and the
 // fastest is kept. The token count is reset before each timed pass, so it reports the tokens of
 // one pass. MB/s is total_bytes divided by the best time.
-void run(const char* label, const Analyzer& analyzer, const std::vector<std::string>& docs,
+//
+// Returns false, with the reason on stderr and no row printed, when the figures would mean
+// nothing: the analyzer gives no tokens, or a timed pass gives another number than the warm-up.
+bool run(const char* label, const Analyzer& analyzer, const std::vector<std::string>& docs,
          size_t total_bytes) {
+  size_t warm_up_tokens = 0;
+  for (const auto& d : docs) warm_up_tokens += analyzer.analyze(d).size();
+  if (warm_up_tokens == 0) {
+    report_failure(label, "the analyzer gave no tokens, so there is nothing to measure");
+    return false;
+  }
   size_t tokens = 0;
-  for (const auto& d : docs) tokens += analyzer.analyze(d).size();  // warm-up
   double best = 1e30;
   for (int rep = 0; rep < 5; ++rep) {
     const auto start = std::chrono::steady_clock::now();
@@ -88,10 +108,17 @@
     for (const auto& d : docs) tokens += analyzer.analyze(d).size();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     best = std::min(best, elapsed.count());
+    if (tokens != warm_up_tokens) {
+      report_failure(label, "timed pass " + std::to_string(rep + 1) + " gave " +
+                                std::to_string(tokens) + " tokens, the warm-up pass " +
+                                std::to_string(warm_up_tokens));
+      return false;
+    }
   }
   std::printf("%-28s %8.1f MB/s  %6.1f Mtokens/s  (%zu tokens)\n", label,
               static_cast<double>(total_bytes) / best / 1e6,
               static_cast<double>(tokens) / best / 1e6, tokens);
+  return true;
 }
 
 }  // namespace
@@ -111,8 +138,7 @@
   // Counts only the bytes handed to the analyzers, so the MB/s figure excludes the dropped tail.
   const size_t total = docs.size() * kDocBytes;
 
-  auto config = kest::analysis::AnalysisConfig::from_json(
-      kest::json::parse(R"({
+  const auto settings = kest::json::parse(R"({
         "filter": {"en": {"type": "stemmer", "language": "english"},
                    "tri": {"type": "ngram", "min_gram": 3, "max_gram": 3}},
         "analyzer": {
@@ -121,16 +147,51 @@
           "folded": {"tokenizer": "standard", "filter": ["lowercase", "asciifolding"]},
           "trigrams": {"tokenizer": "whitespace", "filter": ["tri"]},
           "pattern": {"tokenizer": "words", "filter": ["lowercase"]}},
-        "tokenizer": {"words": {"type": "pattern"}}})")
-          .value());
-  const AnalyzerRegistry registry = std::move(config.value().build_registry()).value();
+        "tokenizer": {"words": {"type": "pattern"}}})");
+  if (!settings.has_value()) {
+    report_failure("parsing the analysis settings", settings.error().message());
+    return 1;
+  }
+  const auto config = kest::analysis::AnalysisConfig::from_json(settings.value());
+  if (!config.has_value()) {
+    report_failure("reading the analysis settings", config.message());
+    return 1;
+  }
+  // Read as new settings: stored ones would drop a misspelled option without a word, and the
+  // benchmark would then time another pipeline than the one written above.
+  const auto built = config.value().build_registry(SettingsSource::New);
+  if (!built.has_value()) {
+    report_failure("building the analyzers", built.message());
+    return 1;
+  }
+  const AnalyzerRegistry& registry = built.value();
 
   std::printf("%zu documents of %zu bytes of English-like prose\n", docs.size(), kDocBytes);
   // "standard", "simple", "whitespace" and "stop" are not defined in the JSON above, so they are
   // looked up by name in the built registry alongside the five configured analyzers.
+  // Every lookup comes before the first measurement, so that a wrong name fails at once.
+  std::vector<std::pair<const char*, const Analyzer*>> analyzers;
   for (const char* name : {"standard", "simple", "whitespace", "stop", "english", "html",
                            "folded", "trigrams", "pattern"}) {
-    run(name, *registry.get(name).value(), docs, total);
+    const auto found = registry.get(name);
+    if (!found.has_value()) {
+      report_failure("looking up the analyzers", found.error().message());
+      return 1;
+    }
+    analyzers.emplace_back(name, found.value());
   }
-  return 0;
+
+  // An analyzer that cannot be measured does not keep the others from being measured.
+  bool all_measured = true;
+  for (const auto& [name, analyzer] : analyzers) {
+    if (!run(name, *analyzer, docs, total)) all_measured = false;
+  }
+
+  // A redirected stdout is buffered, so a full disk may only show here; ferror also remembers a
+  // write that failed earlier.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    report_failure("writing the results", "stdout did not take all of the output");
+    return 1;
+  }
+  return all_measured ? 0 : 1;
 }
